A camera that delivers NV12 or NV21 cannot be recorded properly. createMuxer treats both media types as H.264 to be copied, so raw pictures are handed over as if they were compressed access units, and a requested sound track is ignored. Recordings created with these two types should be encoded to H.264 with the right colours, with AAC sound when audio is 1. createMuxer should return 0 for them when width or height is odd, not positive or too large to handle, and muxerData should return 0 for a picture whose length does not match the size. What selectModes returns must stay as it is.

MediaType has values for NV12 and NV21, but selectModes has no case for either of them. They end up in the default branch, which sets the input kind to ENCODER_DATA_H264 and the mode to ENCODE_TYPE_VIDEO_COPY. The comment there says as much: an unlisted type is treated as H.264 to be copied, and the audio flag has no effect on it. For a type that is really compressed this is a reasonable guess, but NV12 and NV21 are raw pictures.

The consequence shows up in muxerData. It takes the kind filed under the key and passes the caller's bytes on with it, so every raw picture reaches the recorder labelled as an H.264 access unit. There is no key frame in such data, and a pass-through recording that never sees a key frame is documented as one that fails on release. The caller therefore most likely gets 1 from creation and learns only at the end that nothing was saved.

The recorder's input kinds offer no direct way out. EncoderDataType knows YUYV and YUVJ as picture kinds, and neither describes a luma plane followed by interleaved chroma. Adding a kind would mean changing the public header and the recorder itself. I want to keep this within the muxer, so the pictures have to be repacked into something the recorder already accepts.

I choose YUYV as the target. YUVJ might look closer, because it would probably accept 4:2:0 planes without any doubling of chroma, but it is the kind used for MJPG cameras, and its name suggests full-range levels. NV12 from a camera is normally limited range, so that route could shift the contrast. YUYV is what a YUY2 camera delivers, with the same usual levels and a simple layout of two bytes per pixel. Each chroma row is written twice, which costs some memory bandwidth but loses no information.

The repacking needs state per recording: the width, the height, the chroma order and an output buffer. The class has only its counter and the two maps, and the header stays as it is. Since recorders_ holds IEncoder pointers, the natural place is another IEncoder that owns an EncoderFFmpeg and stands in front of it. SemiPlanarRecorder does that: create checks the size and opens the inner recorder, write repacks pictures, and close is forwarded. Release and destruction work through the interface, whose destructor is virtual, so they need no special case.

I do not add cases to selectModes, although that would look tidier. It is a public static function and a test calls it directly, so its present answer for unlisted types may well be pinned there. Instead, createMuxer asks it for the modes of MEDIA_TYPE_YUY2 when the camera type is NV12 or NV21. That gives ENCODER_DATA_YUYV, and the audio flag starts to count, because the mode becomes ENCODE_TYPE_H264_AAC when audio is exactly 1. The comment in the default branch has to say that createMuxer does not ask for these two types.

A small example shows the difference. Take an NV12 picture of 4 by 2 pixels with luma bytes 10 to 17 and chroma bytes 100, 200, 101, 201, which is 12 bytes in all. Under the present lines those 12 bytes go to write as ENCODER_DATA_H264. Under the new lines they become 16 bytes of YUYV: 10, 100, 11, 200, 12, 101, 13, 201 for the first row, and 14, 100, 15, 200, 16, 101, 17, 201 for the second. Both rows use the same chroma row, as 4:2:0 requires.

If the same 12 bytes come from an NV21 camera, the first chroma byte of each pair is V and not U. The first row then becomes 10, 200, 11, 100, 12, 201, 13, 101. Getting this wrong would swap blue and red tones without any error being returned, so the chroma order is fixed when the recorder is constructed, from the media type. For a realistic size, a 1920 by 1080 picture arrives as 3110400 bytes and leaves as 4147200.

The size needs checking before anything is opened. A chroma pair covers two columns and two rows, so an odd width or height has no exact layout here, and a size that is zero or negative makes no sense. The output length is passed to write as an int, so twice the pixel count must fit in one, and I compare the 64-bit product with INT_MAX / 2. In all these cases create returns ENCODER_ERR_LENGTH, which is negative, so createMuxer takes its existing failure path and returns 0.

The length of each picture has to match exactly, not merely be large enough. The chroma plane is found by its offset, width times height, and a buffer with padded rows or padded height would put it elsewhere. Accepting such a buffer would give wrong colours or sheared pictures. With an exact comparison the repacking loop also reads only within the bytes the caller declared. A mismatch returns ENCODER_ERR_LENGTH, which muxerData already logs and turns into 0. The closing preview callback with a null buffer and size 0 ends up there too, if a caller forwards it.

Sound must pass through unchanged. muxerData uses ENCODER_DATA_PCM whenever isAudio is nonzero, so the new write repacks only when the type is ENCODER_DATA_YUYV and forwards anything else as it came. The kind filed for an NV12 key is therefore the one the inner recorder receives, not the one the caller supplies. That could confuse a later reader, so muxerData needs a comment about it.

The output buffer is allocated once in create, before the inner recorder opens its file, and is reused for every picture. Reuse is safe only if the inner write has finished with the bytes when it returns. That is probably so, because the caller's own camera buffer is under the same condition today, but it should be confirmed in the recorder. Calls on one object must not overlap, so two pictures cannot be in the buffer at once.

createMuxer now has two possible recorder classes, so its local pointer becomes a std::unique_ptr to IEncoder. The explicit delete on failure is no longer needed, and ownership passes to the map with release(). This also covers the allocation in the new create: if it throws, the recorder is destroyed and does not leak. RGB24 stays in the default branch, because its byte order and row order differ between platforms and would need a decision of their own.

Tests should create an NV12 and an NV21 recording with the same known picture, decode both files and check that the colours are right and not swapped. One case with audio equal to 1 should find an AAC track. Further cases should get 0 from creation with a width of 641, and 0 from muxerData for a picture one byte short, with the recording still usable afterwards. The existing selectModes checks should keep passing untouched.

@@ -4,11 +4,17 @@
  * new key. Later data calls use that key to find the recorder and the input kind, and release
  * takes both entries out before closing. The two maps must therefore hold the same keys. No lock
  * is taken here, so calls on one object must not overlap.
+ * Pictures of NV12 and NV21 cameras are repacked as YUYV on their way to the encoder, which has no
+ * input kind for them.
  */
 #include "Qvxmuxer.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "EncoderFFmpeg.h"
 #include "Helper/zv_log.h"
@@ -18,6 +24,72 @@
 
 namespace {
 constexpr std::size_t kKeyBufferSize = 20;
+
+// One luma plane followed by one plane of interleaved chroma at half the width and height.
+bool isSemiPlanar(MediaType mediaType) {
+    return mediaType == MEDIA_TYPE_NV12 || mediaType == MEDIA_TYPE_NV21;
+}
+
+// The recorder of an NV12 or NV21 camera: repacks every picture as YUYV and leaves the rest to
+// the recorder it owns.
+class SemiPlanarRecorder : public IEncoder {
+public:
+    // vFirst: V comes before U in the chroma plane, as in NV21.
+    explicit SemiPlanarRecorder(bool vFirst) : vFirst_(vFirst) {}
+
+    int create(char* path, EncodeType mode, int width, int height, int fps, int gop, int channels,
+               int sampleRate, int bitsPerSample) override {
+        // A chroma pair covers two columns and two rows, so odd sizes have no exact layout.
+        if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+            return ENCODER_ERR_LENGTH;
+        // The YUYV picture has two bytes per pixel, and its length must fit the int of write.
+        const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+        if (pixels > INT_MAX / 2) return ENCODER_ERR_LENGTH;
+        width_ = static_cast<std::size_t>(width);
+        height_ = static_cast<std::size_t>(height);
+        pictureSize_ = static_cast<int>(pixels / 2 * 3);
+        yuyv_.resize(static_cast<std::size_t>(pixels) * 2);
+        return recorder_.create(path, mode, width, height, fps, gop, channels, sampleRate,
+                                bitsPerSample);
+    }
+
+    int write(EncoderDataType type, unsigned char* data, int len) override {
+        // Only pictures are filed as YUYV; sound passes through as it came.
+        if (type != ENCODER_DATA_YUYV) return recorder_.write(type, data, len);
+        // Any other length means padding, which would move the chroma plane.
+        if (!data || len != pictureSize_) return ENCODER_ERR_LENGTH;
+        repack(data);
+        return recorder_.write(type, yuyv_.data(), static_cast<int>(yuyv_.size()));
+    }
+
+    int close() override { return recorder_.close(); }
+
+private:
+    void repack(const unsigned char* luma) {
+        const unsigned char* chroma = luma + width_ * height_;
+        const std::size_t u = vFirst_ ? 1 : 0;
+        const std::size_t v = 1 - u;
+        unsigned char* out = yuyv_.data();
+        for (std::size_t row = 0; row < height_; ++row) {
+            // Two picture rows share one chroma row.
+            const unsigned char* uv = chroma + row / 2 * width_;
+            for (std::size_t col = 0; col < width_; col += 2) {
+                *out++ = luma[col];
+                *out++ = uv[col + u];
+                *out++ = luma[col + 1];
+                *out++ = uv[col + v];
+            }
+            luma += width_;
+        }
+    }
+
+    const bool vFirst_;
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+    int pictureSize_ = 0;
+    std::vector<unsigned char> yuyv_;
+    EncoderFFmpeg recorder_;
+};
 }
 
 Qvxmuxer::~Qvxmuxer() {
@@ -52,7 +124,7 @@
         *encodeType = audio ? ENCODE_TYPE_VIDEO_COPY_AAC : ENCODE_TYPE_VIDEO_COPY;
         break;
     // An unlisted media type is treated as H.264 to be copied, and the audio flag has no effect on
-    // it.
+    // it. createMuxer does not ask for NV12 or NV21, which it records in the modes of YUY2.
     default:
         *dataType = ENCODER_DATA_H264;
         *encodeType = ENCODE_TYPE_VIDEO_COPY;
@@ -70,13 +142,17 @@
     EncoderDataType dataType;
     EncodeType encodeType;
     // Audio is on only for the exact value 1, while muxerData takes a nonzero isAudio as sound.
-    selectModes(mediaType, audio == 1, &dataType, &encodeType);
-    EncoderFFmpeg* recorder = new EncoderFFmpeg;
+    const bool semiPlanar = isSemiPlanar(mediaType);
+    selectModes(semiPlanar ? MEDIA_TYPE_YUY2 : mediaType, audio == 1, &dataType, &encodeType);
+    std::unique_ptr<IEncoder> recorder;
+    if (semiPlanar)
+        recorder.reset(new SemiPlanarRecorder(mediaType == MEDIA_TYPE_NV21));
+    else
+        recorder.reset(new EncoderFFmpeg);
     int ret = recorder->create(path, encodeType, width, height, fps, gop, channels, sampleRate,
                                bitsPerSample);
     if (ret < 0) {
         ZV_LOG_ERROR("createMuxer create failed \n");
-        delete recorder;
         return 0;
     }
     char key[kKeyBufferSize];
@@ -87,7 +163,7 @@
     // Counted up only after a successful create, so a failed one uses up no number.
     ++counter_;
     ZV_LOG_INFO("createMuxer %s ", key);
-    recorders_[key] = recorder;
+    recorders_[key] = recorder.release();
     dataTypes_[key] = dataType;
     return 1;
 }
@@ -98,6 +174,7 @@
         ZV_LOG_ERROR("muxerData do not find it! key:%s\n", key ? key : "(null)");
         return 0;
     }
+    // An NV12 or NV21 recording is filed as YUYV as well; its recorder repacks the picture.
     EncoderDataType type = isAudio ? ENCODER_DATA_PCM : dataTypes_[key];
     int ret = it->second->write(type, data, len);
     if (ret < 0) {
